A window run on Windows does not finish cleanly when it ends in an unusual way. If an exception escapes while the window is being made or served, `runWindow` skips the application's shutdown and leaves the shell unretired. If the thread's messages cannot be read, the run reports success. If no view can be made, the closing window's `WM_QUIT` may stay queued and end the next message box on that thread at once. In these cases the run should return an error, finish the application's work once the window came up, retire the shell and leave no stale quit behind. Ordinary runs should behave as before.

The end of a run is written as straight-line code in `runWindow`. It calls `runViewWindow`, runs the shutdown hook when `loopRan` is set, calls `shell->retire()` and returns the status. That is correct as long as `runViewWindow` returns and the loop inside it stops because it read `WM_QUIT`. Three other endings are possible, and each one leaves something undone.

The first is an exception. `runViewWindow` makes the port, attaches it to the shell, hosts the view and dispatches messages, and several of those steps can allocate or call through a `std::function`. If something throws there, control leaves `runWindow` before the hook and before `retire()`. The shell is held by `keepForever`, so it lives on with its log sink still set. The contract of `runWebView2` requires the logger to stay valid only until the call returns, so an unretired shell can go on writing to a logger that has gone. The application also never gets the `shutdown()` that it is promised once its window has been made.

The second is the condition in `runLoop`. `GetMessageW` returns 0 for `WM_QUIT` and -1 for a failure, and the test `> 0` stops the loop for both. Because `runLoop` returns nothing, a result of -1 looks exactly like the user closing the window. The window still exists at that point, yet `port.reset()` runs straight away, while the shell still holds the raw pointer it was given by `attach`. The window is destroyed only later, with `MainWindow`, and its `WM_DESTROY` handling probably still touches the port.

The third is the early return when `newPort()` gives null. The window has already been opened, so the destructor of `main` probably destroys it, and destroying it must post a quit, because that is how the loop ends when a view fails at once. No loop runs on this path, so nobody reads that `WM_QUIT`. A message box on the same thread runs a modal loop, sees the quit and closes before anyone can read it. A failed start is exactly when a fatal message is wanted, so this matters more than it first appears to.

For the order of destruction I want one rule: the window goes first, then the port, then `MainWindow`. An ordinary close already works this way, because the window is gone before the loop ends. I enforce the rule with a small scope guard, `WindowEnd`, inside a new function `serveView`. The guard is constructed before `attach`, and its destructor calls `DestroyWindow` only if `main.handle()` is not null. Since `runViewWindow` owns the port and `serveView` only borrows it, the port is still alive whenever the guard runs, whether `serveView` returns or throws. I could call `DestroyWindow` by hand after the loop instead, but that would miss the exception path, where the same dangling pointer arises during unwinding.

For exceptions I put one catch around the whole of `runViewWindow`, in `tryViewWindow`. Catching only around the serving part would leave out `main.open` and `newPort()`, and an exception from either of them would still skip `retire()`. A destructor in `runWindow` that runs the hook and retires the shell is the other candidate. I prefer the catch, because the hook may wait a few seconds, which does not belong in a destructor during unwinding, and because the caller already handles a failed `Status`. The `loopRan` reference suits this well, since its value survives the throw. Building the error text allocates, so under real memory exhaustion that allocation could throw again; I accept this.

`runLoop` now returns a `Status` and keeps the last result of `GetMessageW`. If that result is negative, it fails with the code from `GetLastError()`. In `runViewWindow`, `main.failure()` still comes first, because a recorded reason such as a view that could not be made says more than a loop error. Only when there is none does the status from `serveView` decide the result.

The stale quit is removed by `dropUnreadQuit`, called once `tryViewWindow` has returned. By then `MainWindow` has been destroyed on every path, so any quit that its end posted is already pending. The `PeekMessageW` call filters on `WM_QUIT` alone, so other messages posted to the thread stay where they are. After an ordinary close the loop has already read the quit, and the call finds nothing.

Take a port whose `create` throws `std::runtime_error("boom")` from within `hostView`. Under the present lines that exception leaves `runWindow`, with no shutdown and an unretired shell. Under the new lines the guard destroys the window, the port and `main` follow, and the run returns the error "the window failed: boom" after the shutdown hook and `retire()`. Now take an engine whose `newPort()` returns null. Both versions return "WebView2: no view could be made" and skip the hook, because `loopRan` is still false, but only the new lines clear the pending quit.

The ordinary cases should not change. When the user closes the window, `handle()` is already null when the guard runs, so nothing is destroyed twice, and `runLoop` succeeds. When the view fails at once, `runStartup` is still skipped, the loop still runs to read the quit, and `main.failure()` is still what the caller gets.

Tests can use a fake engine for two of these endings. One test should have `create` throw, then check the error text, that `shutdown()` ran exactly once, and that a later `log` through the shell does not reach the sink. Another should return null from `newPort()`, then check that `PeekMessageW` finds no `WM_QUIT` on the thread, or simply that a second run on that thread stays up until it is closed. A failing `GetMessageW` is hard to provoke from outside, so I would check that branch by reading it.

@@ -34,16 +34,46 @@
   const HRESULT result_;
 };
 
+// Destroys the window at the end of a scope if it is still there. The shell holds the view's
+// port until the window's end detaches it, so this must happen while the port still lives.
+class WindowEnd {
+ public:
+  explicit WindowEnd(const MainWindow& main) : main_(main) {}
+  WindowEnd(const WindowEnd&) = delete;
+  WindowEnd& operator=(const WindowEnd&) = delete;
+  ~WindowEnd() {
+    if (main_.handle() != nullptr) DestroyWindow(main_.handle());
+  }
+
+ private:
+  const MainWindow& main_;
+};
+
 Result<std::unique_ptr<WebViewEngine>> engineOf(WebView2Options& options) {
   if (options.engine) return std::move(options.engine);
   return defaultEngine();
 }
 
-void runLoop() {
+// Runs until WM_QUIT; fails when the thread's messages cannot be read.
+Status runLoop() {
   MSG message{};
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  BOOL got = 0;
+  while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
+  }
+  if (got < 0) {
+    return fail(format("the window's messages cannot be read (error %d)",
+                       static_cast<long>(GetLastError())));
+  }
+  return {};
+}
+
+// Removes the WM_QUIT of a window that went without a loop reading it. Left in the queue, it
+// would end the thread's next loop at once, a message box's included.
+void dropUnreadQuit() {
+  MSG message{};
+  while (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
   }
 }
 
@@ -54,8 +84,21 @@
   return port;
 }
 
-// The window and its view, from their making to the end of the loop. The port goes before
-// the window it lives in. `loopRan` tells whether the window came up at all.
+// Shows the view in the window and runs the loop. However this ends, the window is destroyed
+// by then and the shell no longer holds `port`.
+Status serveView(WindowShell& shell, MainWindow& main, WebViewPort& port,
+                 const PortOptions& options) {
+  const WindowEnd end(main);
+  shell.attach(main.handle(), &port);
+  main.hostView(port, options);
+  main.show();
+  // The view may have failed at once; then the window is already gone.
+  if (main.handle() != nullptr) shell.runStartup();
+  return runLoop();
+}
+
+// The window and its view, from their making to the end of the loop. The window is destroyed
+// first, then the port, then `main`. `loopRan` tells whether the window came up at all.
 Status runViewWindow(WindowShell& shell, WebViewEngine& engine, const WindowOptions& window,
                      const WebView2Options& options, bool& loopRan) {
   MainWindow main(shell);
@@ -63,15 +106,23 @@
   std::unique_ptr<WebViewPort> port = engine.newPort();
   if (!port) return fail("WebView2: no view could be made");
   loopRan = true;
-  shell.attach(main.handle(), port.get());
-  main.hostView(*port, portOptionsOf(window, options));
-  main.show();
-  // The view may have failed at once; then the window is already gone.
-  if (main.handle() != nullptr) shell.runStartup();
-  runLoop();
+  const Status served = serveView(shell, main, *port, portOptionsOf(window, options));
   port.reset();
   if (main.failure()) return fail(*main.failure());
-  return {};
+  return served;
+}
+
+// runViewWindow with an exception turned into an error, so that the caller can still end the
+// run. `loopRan` holds after an exception too.
+Status tryViewWindow(WindowShell& shell, WebViewEngine& engine, const WindowOptions& window,
+                     const WebView2Options& options, bool& loopRan) {
+  try {
+    return runViewWindow(shell, engine, window, options, loopRan);
+  } catch (const std::exception& error) {
+    return fail(format("the window failed: %s", error.what()));
+  } catch (...) {
+    return fail("the window failed");
+  }
 }
 
 }  // namespace
@@ -101,7 +152,8 @@
       app, std::move(log), WindowDialogs{.question = askQuestion, .chooseFolder = pickFolder});
   keepForever(shell);
   bool loopRan = false;
-  const Status ran = runViewWindow(*shell, **engine, window, options, loopRan);
+  const Status ran = tryViewWindow(*shell, **engine, window, options, loopRan);
+  dropUnreadQuit();
   // Once there was a window, the application ends its work, however the window ended.
   if (loopRan) runShutdownHook(app, *shell);
   shell->retire();
